In the current layout, a Material or Component can give its description and unit only as attributes. A supplier who moves from Composant elements and keeps the `description` and `Unité` child elements loses both texts, with no message. Please accept these two child elements in a Material or Component as well. An attribute that has text should take precedence, and the user should be told when the two texts differ. Line breaks in the child text should become spaces, and surrounding white space should be ignored. Composant elements must read as they do today.

The loss starts in `keep`, which decides what is stored while the document is being read. Under a Composant it stores the first `description` and the first `Unité` together with their text. Under a Material or Component it stores only `Attribute` children with `id` and `value`, and further elements where the parent may hold them. A `description` under a Component therefore reaches the final `Keep::Drop`, and no reader can find it later.

`children_load` matches that filter. It takes `description` and `unit` from `tree.attribute` alone, so an element that carries them as children gets two empty texts. With an empty `unit`, the `number_202` entry is not added to `plain`. Nothing at this point reports that a text was passed over, so the user sees a row without description or unit and has no hint why.

Take `<Component name="Slab">` with a `description` child holding "Cast", a line break and "in place", and a `Unité` child holding "m³". Today both children are dropped, `description` and `unit` are empty, and 202 is not added. After the change `description` is "Cast in place", `unit` is "m³", and 202 receives whatever `convert_unit` returns for "m³". If the document gives an empty 267, its default formula is probably looked up from the same `unit`, so that should improve too.

I use exactly the names a Composant uses, `description` and `Unité`, and do not invent a child called `unit`. The need comes from documents whose authors already write those two elements, and a third spelling would widen the format without a reason in the code. The comparison stays exact, byte for byte, as it is for a Composant, so a child spelled `Description` is still dropped.

The filter and the reader have to change together. Letting the children through in `keep` alone would only use memory, and reading them in `children_load` alone would always find nothing. For the filter I move the existing Composant test into `is_first_detail` and call it from both branches. The rule that only the first child of each name is stored then has one definition, and the Composant branch gives the same answer as before.

In the branch for the current layout, the check on the parent kind now surrounds both the `Attribute` case and the new case. A Folder parent does not enter it, so a `description` under a Folder is still dropped. That is deliberate: in the old layout a Dossier is stored with its `name` only, so there is no habit of child elements to carry over for folders.

When both forms are given, one has to win. I choose the attribute, because that is the value these documents produce today, and a file that loads correctly now must not change its rows. An empty attribute counts as not given, since an exporter may write `description=""` for every element and put the real text in the child. The consequence is that such an element now gets the child's text where it got an empty one before.

Choosing silently between two different texts would repeat the fault in another form, so I add a line to `errors_list`. For a Material named "Wall" with `description="Brick"` and a child holding "Block", the row keeps "Brick" as it does now. The new message is `children_load -- "Wall" has two texts for its description, the attribute is kept`, followed by the place given by `line_of`. The row is still built, because the message is information and not a reason to refuse the element.

The comparison treats both sides alike: line breaks become spaces and the ends are trimmed before the two texts are compared. An attribute and a child that differ only in layout are therefore not reported. Units are compared as written, so "m2" beside "m²" is reported even if `convert_unit` would bring them together. I accept that, since the document really does contain two spellings and the attribute is still the one used.

Line breaks need a decision because a child element can hold them literally, while an XML parser normalises literal breaks in an attribute to spaces. The Composant reader already replaces CR LF, LF and CR with one space each. I move that chain into `one_line` and use it for both layouts, so "a", CR LF, "b" gives "a b" in either. The Composant description passes through the same three replacements in the same order and comes out unchanged.

I trim the child text in the current layout, which the Composant reader does not do. In an indented document the unit may stand on its own line between the tags, and a unit surrounded by spaces would probably not be recognised by `convert_unit`. Trimming also means that a child holding only white space counts as empty and creates no 202 entry. I leave the Composant reader untrimmed, because its results have to stay as they are. The value of an attribute that wins is returned exactly as written.

Storing more text has a cost. The kept tree refuses a document when a kept text exceeds its size limit, so an enormous `description` child under a Material, which is dropped unread today, can now make the whole document fail. A Composant description already has the same limit, and I prefer one rule for both to an exception here. Only the element's own text is kept, so words inside markup nested in a `description` are not part of it.

The other loops tolerate the extra nodes. The loop over attributes should already skip children not named `Attribute`, and `catalog_load` should pass over whatever is not an element kind when it visits a material's children again; I will confirm both. The comments there need correcting, because one says the description and unit come from the element's own attributes and the other mentions only `Attribute` children as skipped. Attributes with the ids 207 and 202 remain ignored, so they do not become a third source.

Tests should load a Material and a Component with both children and check the description and the 202 row, including an indented unit and a description with a line break. Further cases are an empty attribute beside a filled child, two equal texts with no message, two different texts with one message and the attribute's value in the row, and a repeated `description` where the first one counts. A Composant with surrounding spaces in its description should keep them, which guards the shared helper against a later trim.

@@ -6,7 +6,9 @@
  * and hands materials and components to children_load, which calls catalog_load again for what a
  * material contains. catalog_load_old reads the second layout alone, calling itself for nested
  * folders. The readers share m_tree, which run fills before them and releases after them, and add
- * their messages to errors_list.
+ * their messages to errors_list. A Material or Component gives its description and its unit as
+ * attributes or, like a Composant, as child elements with text; children_load chooses between the
+ * two.
  */
 #include "conversion/convert_extern.h"
 
@@ -75,8 +77,26 @@
     return name.left(1).toUpper() + name.mid(1).toLower();
 }
 
-// Spelled as UTF-8 bytes because keep compares it byte for byte with the raw element name.
+// Spelled as UTF-8 bytes because is_first_detail compares it byte for byte with the raw element
+// name.
 const char unit_tag[] = "Unit\xc3\xa9";  // "Unité"
+
+// Whether name is that of a description or unit child and parent has no child of that name yet.
+// Only the first of each is stored; once the tree holds one, a later one is refused.
+bool is_first_detail(const XmlKeptTree& tree, XmlKeptTree::Node parent, const char* name)
+{
+    const bool detail = std::strcmp(name, "description") == 0 || std::strcmp(name, unit_tag) == 0;
+    return detail && tree.child(parent, name) == XmlKeptTree::none;
+}
+
+// Puts one space in the place of each line break; a CR LF pair is one break.
+QString one_line(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
 
 QString line_in(const XmlKeptTree& tree, XmlKeptTree::Node node)
 {
@@ -208,10 +228,9 @@
         return {Keep::Mark, {}, false};
     }
     if (tree.named(parent, "Composant")) {
-        // Only the first description and the first unit of a Composant are stored; once the tree
-        // holds one, a later one of the same name is dropped.
-        if ((std::strcmp(name, "description") == 0 || std::strcmp(name, unit_tag) == 0)
-            && tree.child(parent, name) == XmlKeptTree::none)
+        // Only the first description and the first unit of a Composant are stored; everything else
+        // below it is dropped.
+        if (is_first_detail(tree, parent, name))
             return {Keep::Element, {}, true};
         return {Keep::Drop, {}, false};
     }
@@ -220,8 +239,15 @@
     // one fails this test and falls to the final drop.
     if (parent_kind != component_code && element_kind(normalised_tag(tag)))
         return parent_kind == folder_code || parent_kind == material_code ? element : Keep{Keep::Drop, {}, false};
-    if (tag == QLatin1String("Attribute") && (parent_kind == material_code || parent_kind == component_code))
-        return {Keep::Element, {{"id"}, {"value"}}, false};
+    if (parent_kind == material_code || parent_kind == component_code) {
+        if (tag == QLatin1String("Attribute"))
+            return {Keep::Element, {{"id"}, {"value"}}, false};
+        // The two child elements of a Composant are accepted here as well, by the same rule. They
+        // are stored even when the parent has the attribute, so that children_load can tell when
+        // the two texts differ.
+        if (is_first_detail(tree, parent, name))
+            return {Keep::Element, {}, true};
+    }
     return {Keep::Drop, {}, false};
 }
 
@@ -297,8 +323,24 @@
     QSet<QString> met;
 
     const QString name = tree.attribute(element, "name");
-    const QString description = tree.attribute(element, "description");
-    const QString unit = tree.attribute(element, "unit");
+    // Reads a text that may stand in an attribute or in a child element. An attribute with text
+    // wins; an absent or empty one leaves the choice to the child. The child's text is trimmed,
+    // as an indented document puts line breaks and spaces around it.
+    const auto detail = [&](const char* attribute_name, const char* child_name) {
+        const QString given = tree.attribute(element, attribute_name);
+        const QString below = one_line(tree.text(tree.child(element, child_name))).trimmed();
+        if (given.isEmpty())
+            return below;
+        // Two texts that differ only in line breaks or outer spaces are the same text.
+        if (!below.isEmpty() && below != one_line(given).trimmed()) {
+            errors_list.append(QStringLiteral("children_load -- \"%1\" has two texts for its %2, the attribute is kept")
+                                   .arg(name, QString::fromUtf8(attribute_name))
+                               + line_of(element));
+        }
+        return given;
+    };
+    const QString description = detail("description", "description");
+    const QString unit = detail("unit", unit_tag);
     if (!unit.isEmpty())
         plain.append({number_202, tectora->convert_unit(unit)});
 
@@ -324,8 +366,8 @@
         met.insert(number);
         const QString value = tree.attribute(attribute, "value");
 
-        // The description and the unit come from the element's own attributes; taking 207 or 202
-        // here too would give a second source for them.
+        // The description and the unit have been read above, from the element's own attributes or
+        // its child elements; taking 207 or 202 here too would give yet another source for them.
         if (number == attribute_default_base || number == QLatin1String("207") || number == number_202)
             continue;
         if (attribut_val_defaut_defaut.contains(number)) {
@@ -430,7 +472,8 @@
         append(entry.first, entry.second);
 
     // What a material contains comes after its attribute rows. catalog_load goes over the same
-    // children again and skips the Attribute ones, which are no element kind.
+    // children again and skips the Attribute, description and unit ones, which are no element
+    // kind.
     if (kind == material_code)
         catalog_load(item, element);
     parent->appendRow(cells);
@@ -486,10 +529,7 @@
             continue;
         }
         const QString& name = text;
-        QString description = tree.text(tree.child(child, "description"));
-        description.replace(QLatin1String("\r\n"), QLatin1String(" "))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        const QString description = one_line(tree.text(tree.child(child, "description")));
         QList<QStandardItem*> cells = creation->component_line(name, description, false);
         QStandardItem* component = cells.first();
         const QString unit = tree.text(tree.child(child, unit_tag));
